The command line tests leave much of CliOptions unchecked. The defaults for thread count, search mode, detection, escapes and output destination are not pinned, so a changed default would pass silently. --threads, --classic, --detect and a successful -o are not exercised, and --to appears only in refusals, which would also pass if the option were unknown. Please cover these, including thread counts that must be refused with a message saying where the value came from, and repeated values where the later one wins. Existing checks stay, and the program itself does not change.

ParseOptions turns a list of arguments into a ParseOutcome, and the tests read its options and its error text. CliOptions has more members than the defaults test reads. The lines I start from check report, english and files, and then the test ends, although the struct also holds mime, percent_escapes, language_escapes, thorough, detect, lossy, output, in_place, threads and max_seconds. If one of those defaults flips by accident, this test still passes.

That matters because these defaults decide what happens when the user asks for nothing. If in_place became true, the run would head towards replacing its input. If lossy became true, an 8-bit target would receive "?" for characters it cannot hold, where the user never agreed to that. Both are false in the struct today, and I want ParseOptions({}) to be held to it.

For threads and max_seconds the useful default is the absence of a value. The header says that a missing thread count means LUMAR_THREADS is consulted and then the number of cores. A default of 1 would therefore be wrong even though it is a valid count, because it would hide the environment variable. So I check has_value() on both members instead of comparing with some number.

The second weakness is in the test for the ways to write a value. It has four forms, and all of them set only the source and the limit. Take {"-fkoi8", "-l-5"}: today the test sees source kKoi8 and limit -5, and says nothing about the target. With "-tdos" in the middle, the same form must also give target kDos with utf8_output false.

I extend those four forms and do not write a parallel test for the target. The table already expresses the idea that a separate value, a joined short option, an equals sign and a separate long value mean the same thing, so the target belongs in it as a third option. It also gives --to a case where it must succeed. A refusal of {"--to", "auto"} is weak evidence by itself, because an option the parser does not know at all would be refused too.

I choose dos as the target because it differs from the default in both members. The default is kWindows with utf8_output true, so an ignored --to fails two checks. Using windows would leave the target equal to its default, and only utf8_output would reveal the mistake.

Thread counts need two levels of checks. Through ParseOptions, {"--threads", "4"} and {"--threads=4"} must both give an empty error and an optional holding 4. I assert has_value() before dereferencing, so a parser that drops the value fails cleanly and does not read an empty optional.

ParseThreadCount is also declared in the header, and it takes the value, the place it came from and an int reference. It serves LUMAR_THREADS as well as the option, so testing it directly covers the environment variable's rule without touching the process environment. Setting a variable inside a test would leak into other tests and would need platform-specific calls, and I see no reason for that here.

The documented rule is a whole number from 1 up. For acceptance I use 1, 2 and 16, where 1 is the boundary itself and 16 shows that more than one digit is read. For refusal I use 0 just below the boundary, -2, 2.5, 4x, four and the empty string. The value 4x matters most among these, because a parser that stops at the first non-digit would take it as 4.

I also want the refusal to contain the text passed as where. That argument can only serve the message, since the function's results are the returned string and the count. For example, ParseThreadCount("2.5", "LUMAR_THREADS", threads) must return a text that contains LUMAR_THREADS. Without that, a user who never typed --threads would not know what to correct. I do not pin the rest of the wording, so the message can still be rephrased. I also avoid expecting a particular value in threads after a refusal, because the header promises nothing about it.

Repeated values are a case of their own. A shell alias may well supply one value and the user another, and the user's later one should count. Source, limit, threads and report can be checked together in one command line. In it, --report=json is followed by a bare --report and must end as kText, which confirms that the bare form is a real choice and does not merely keep the earlier kind.

The target deserves a separate look because it is stored in two members that have to move together. After {"--to", "utf-8", "--to", "koi8"} the result must be kKoi8 with utf8_output false. After {"--to", "koi8", "--to", "utf-8"} it must be kWindows with utf8_output true. The second order is the more revealing one: if the parser only cleared the flag and never set it again, the output would silently become plain Windows-1251.

The remaining switches are simple, but each needs a case that succeeds. --classic must clear thorough and leave detect alone, while --detect must set detect and keep thorough. -o out.txt with one input must fill output, keep in_place false and leave only a.txt in files, so that the output name is not mistaken for an input. Both -i and --in-place must set in_place and leave output empty. I give each of these a file, because -i without one is a usage error by itself, and I check the error first so that the options are read only when they may be used.

The list of usage errors gets bad --threads values next to those of --max-seconds: 0, -1, a word and no value at all. They show that ParseOptions passes the refusal on, which the direct ParseThreadCount checks cannot show. I leave out an upper limit for the thread count, since the header names none, and also the combination of --detect with -o, whose rule still has to be checked in the parser. The opening comment describes the order of the tests, so it has to mention the new subjects too.

@@ -2,7 +2,8 @@
  * Checks how a command line becomes CliOptions or an error text, without converting anything. Each
  * test hands ParseOptions a list of arguments and reads back the outcome: an empty error means the
  * options can be used, and any other text is a refusal. Defaults come first, then code page names,
- * the ways to write a value, switches, and the combinations that must be refused.
+ * the ways to write a value, thread counts, switches, repeated values, where the result goes, and
+ * the combinations that must be refused.
  */
 #include "cli/options.h"
 
@@ -27,6 +28,17 @@
   EXPECT_EQ(o.report, ReportKind::kNone);
   EXPECT_TRUE(o.english);
   EXPECT_TRUE(o.files.empty());
+  EXPECT_TRUE(o.mime);
+  EXPECT_FALSE(o.percent_escapes || o.language_escapes);
+  EXPECT_TRUE(o.thorough);
+  EXPECT_FALSE(o.detect || o.lossy);
+  EXPECT_EQ(o.output, "");
+  EXPECT_FALSE(o.in_place);
+  // Both stay without a value, not at some number: a missing thread count is what lets
+  // LUMAR_THREADS or the number of cores decide.
+  EXPECT_FALSE(o.threads.has_value());
+  EXPECT_FALSE(o.max_seconds.has_value());
+  EXPECT_FALSE(o.help || o.version);
 }
 
 TEST(ParseOptions, CodePageNamesAsIconvAndTheBoxesHaveThem) {
@@ -100,15 +112,50 @@
 TEST(ParseOptions, ValuesInEveryForm) {
   // The value -5 begins with a dash, yet after -l or --limit it has to be taken as the value, not
   // as another option.
-  const std::vector<std::vector<std::string>> forms = {{"-f", "koi8", "-l", "-5"},
-                                                       {"-fkoi8", "-l-5"},
-                                                       {"--from=koi8", "--limit=-5"},
-                                                       {"--from", "koi8", "--limit", "-5"}};
+  const std::vector<std::vector<std::string>> forms = {
+      {"-f", "koi8", "-t", "dos", "-l", "-5"},
+      {"-fkoi8", "-tdos", "-l-5"},
+      {"--from=koi8", "--to=dos", "--limit=-5"},
+      {"--from", "koi8", "--to", "dos", "--limit", "-5"},
+  };
   for (const auto& args : forms) {
     const ParseOutcome parsed = ParseOptions(args);
     ASSERT_EQ(parsed.error, "") << args[0];
     EXPECT_EQ(parsed.options.source, kKoi8);
+    EXPECT_EQ(parsed.options.target, kDos);
+    EXPECT_FALSE(parsed.options.utf8_output);
     EXPECT_EQ(parsed.options.limit, -5);
+  }
+}
+
+TEST(ParseOptions, ThreadCountInBothLongForms) {
+  const std::vector<std::vector<std::string>> forms = {{"--threads", "4"}, {"--threads=4"}};
+  for (const auto& args : forms) {
+    const ParseOutcome parsed = ParseOptions(args);
+    ASSERT_EQ(parsed.error, "") << args[0];
+    ASSERT_TRUE(parsed.options.threads.has_value()) << args[0];
+    EXPECT_EQ(*parsed.options.threads, 4) << args[0];
+  }
+}
+
+// Called directly, as LUMAR_THREADS follows the same rule as --threads.
+TEST(ParseThreadCount, TakesWholeNumbersFromOneUp) {
+  const std::pair<const char*, int> counts[] = {{"1", 1}, {"2", 2}, {"16", 16}};
+  for (const auto& [value, count] : counts) {
+    int threads = 0;
+    EXPECT_EQ(ParseThreadCount(value, "LUMAR_THREADS", threads), "") << value;
+    EXPECT_EQ(threads, count) << value;
+  }
+}
+
+TEST(ParseThreadCount, RefusalsSayWhereTheValueCameFrom) {
+  for (const char* where : {"--threads", "LUMAR_THREADS"}) {
+    // "4x" must not pass for 4, nor "2.5" for 2.
+    for (const char* value : {"0", "-2", "2.5", "4x", "four", ""}) {
+      int threads = 0;
+      const std::string error = ParseThreadCount(value, where, threads);
+      EXPECT_NE(error.find(where), std::string::npos) << "'" << value << "': " << error;
+    }
   }
 }
 
@@ -135,6 +182,49 @@
   EXPECT_TRUE(ParseOptions({"-ih", "x"}).options.in_place);
 }
 
+TEST(ParseOptions, LaterValuesWin) {
+  const ParseOutcome parsed =
+      ParseOptions({"--from", "dos", "--from", "koi8", "--limit", "10", "--limit", "20",
+                    "--threads", "2", "--threads", "4", "--report=json", "--report"});
+  ASSERT_EQ(parsed.error, "");
+  EXPECT_EQ(parsed.options.source, kKoi8);
+  EXPECT_EQ(parsed.options.limit, 20);
+  EXPECT_EQ(parsed.options.threads.value_or(0), 4);
+  EXPECT_EQ(parsed.options.report, ReportKind::kText);
+  // The target and utf8_output have to move together, whichever of the two names comes last.
+  const CliOptions koi8 = ParseOptions({"--to", "utf-8", "--to", "koi8"}).options;
+  EXPECT_EQ(koi8.target, kKoi8);
+  EXPECT_FALSE(koi8.utf8_output);
+  const CliOptions utf8 = ParseOptions({"--to", "koi8", "--to", "utf-8"}).options;
+  EXPECT_EQ(utf8.target, kWindows);
+  EXPECT_TRUE(utf8.utf8_output);
+}
+
+TEST(ParseOptions, ClassicAndDetectAreIndependent) {
+  const ParseOutcome classic = ParseOptions({"--classic", "a.txt"});
+  ASSERT_EQ(classic.error, "");
+  EXPECT_FALSE(classic.options.thorough);
+  EXPECT_FALSE(classic.options.detect);
+  const ParseOutcome detect = ParseOptions({"--detect", "a.txt"});
+  ASSERT_EQ(detect.error, "");
+  EXPECT_TRUE(detect.options.detect);
+  EXPECT_TRUE(detect.options.thorough);
+}
+
+TEST(ParseOptions, ResultGoesToAFileOrReplacesTheInput) {
+  const ParseOutcome to_file = ParseOptions({"-o", "out.txt", "a.txt"});
+  ASSERT_EQ(to_file.error, "");
+  EXPECT_EQ(to_file.options.output, "out.txt");
+  EXPECT_FALSE(to_file.options.in_place);
+  EXPECT_EQ(to_file.options.files, (std::vector<std::string>{"a.txt"}));
+  for (const char* name : {"-i", "--in-place"}) {
+    const ParseOutcome replaced = ParseOptions({name, "a.txt"});
+    ASSERT_EQ(replaced.error, "") << name;
+    EXPECT_TRUE(replaced.options.in_place) << name;
+    EXPECT_EQ(replaced.options.output, "") << name;
+  }
+}
+
 TEST(ParseOptions, UsageErrors) {
   // Numbers must be whole and in range: "80%" fails for its trailing sign, and 99999999999 is
   // beyond a 32-bit int. --limit may be negative, as tested above, but --max-seconds may not.
@@ -153,6 +243,10 @@
       {"--lang", "de"},
       {"--max-seconds", "-1"},
       {"--max-seconds", "soon"},
+      {"--threads", "0"},  // at least one thread
+      {"--threads", "-1"},
+      {"--threads", "many"},
+      {"--threads"},
       {"--bogus"},
       {"-x"},
       {"--base64=yes"},
